The text-fit test walks through every screen in one long body, so a fatal failure in that body, such as the rate offer not opening on the map, ends the whole walk. The screens after it are then not checked, and one problem can hide others until it is fixed. Each screen's check should run on its own: a fatal failure ends that check only, and the rest still run from a clean engine and the default language. When the screens and the language tables disagree about keys, the failure should name each such key instead of printing two whole sets.

The test opens the level screens, the generic dialogs, the map and the home screen one after another, then measures the compliment words and finally compares the keys it saw with the English table. All of that sits in a single TEST_F body. In GoogleTest an ASSERT_ macro returns from the function it stands in, so a fatal assertion written directly in that body ends everything that follows it.

The map section shows the effect. Suppose `IsDialogShowing(DialogType::Rate)` returns false. Under the present lines the test returns there, so the home screen, its settings, the quit question, the compliment words and the key comparison do not run. Under the new lines only the map's check returns. The home check and the picture words still run, and the key check then reports the keys that only the map would have contributed.

The opposite problem exists too. `PlayToTheEnd` contains fatal assertions of its own, but they return only from that helper. The body then goes straight on to `CheckEveryLanguage("level lost", 7 + kTips)` on a level that never reached its end, which can add misleading failures about label counts. So one kind of fatal failure stops too much, and the other kind stops too little.

The remedy is to give each screen its own function, because a function is exactly the scope that a fatal assertion leaves. I make them members of `TextFitTest`, since they use `engine`, `records`, `shown` and the existing helpers. I define them outside the class, which keeps their bodies at the indentation they already have. Most of the code that opens a screen therefore stays as it is, and the work is mainly in the boundaries between the sections.

The more obvious alternative is one TEST_F per screen, but the final check does not allow it. It needs the keys collected from all screens, and `shown` is a fixture member, so it starts empty for every test. Keeping it in static storage would make the last test depend on the others having run in the same process, and it would fail whenever someone filtered the run to that test alone. One test that calls independent checks keeps the shared record without that trap.

A small runner, `RunAlone`, surrounds each check. It puts the screen's name into the failure output with SCOPED_TRACE, calls the check, destroys the engine and sets the default language again. The last two steps matter after an early return. `CheckEveryLanguage` switches through the languages and restores the default only on its last line, so a fatal failure while it checks a language other than the default leaves that language chosen. When everything passes, the language is already the default and the engine would have been destroyed before the next screen anyway.

For the two level ends I wrap `PlayToTheEnd` in ASSERT_NO_FATAL_FAILURE. I prefer it to testing `HasFatalFailure()` afterwards, because that function reports on the whole test so far. After a failed lost level it would stay true, and the won level would then skip its own label check for no reason. The macro looks only at failures raised by the statement it encloses, which is what independent checks need.

The pause section has a hidden dependency. It opens level 2, whose record `Level_2.json` is written by the section for the won level. As a check of its own it should provide its own input, so it now writes the same record, built from `Record("1 2")`. When the won level has already run, this replaces the file with identical content. The won level keeps its write as well, because it needs a next level to go on to.

The pause and load-error sections also dereference `DialogController::instance` and `MainController::instance` without a check. A null pointer there would probably crash the process, and then no separation of functions would help. I put an ASSERT_NE before each, the same guard that the map section already uses. These cannot fail where the test passes today, since the very next expression dereferences the same pointer.

The save-problem section needs more care, because it installs a `RefusingStore` and must put the previous store back. At present a fatal failure on `shown()` returns before that happens. That did no harm while the whole test ended there, but now later checks would run on a store that refuses to save. I turn that one assertion into EXPECT_EQ. It still fails the test on any value other than 1, and control then always reaches the line that restores the store. A scope guard class would also work, but it is a lot of code for a function with no other early exit.

The map has a similar lifetime question with `ScopedSettings`. The present block destroys the engine before the settings object goes out of scope, and I keep that order by leaving an explicit `engine.reset()` at the end of the function. If a fatal assertion returns early, the settings go back first and the runner destroys the engine just afterwards. That matches what happens today, when TearDown does it.

The final comparison is EXPECT_EQ on two sets, `shown[code]` and `keys`. When it fails, GoogleTest prints both containers and shortens long ones, so the differing key may not even appear. I replace it with two loops. The first expects every English key among those shown, and the second expects every shown key in the English table. Together they hold exactly when the sets are equal, so nothing is loosened.

As an example, take an English table holding `a.one` and `a.two` while the screens show only `a.one` in EN. The present line prints a set of one key and a set of two and leaves the reader to compare them. The new lines raise a single failure for EN that reads `EN a.two: no screen shows it`. If a screen's check ended early, the keys that only it shows are listed as well, so the first failure in the output is the one to read first.

The order of the checks must stay as it is, because the preferences are shared by the whole test. Winning a level probably unlocks the next one, and the map sets the unlocked level to 6 for whatever follows. I state this in the test body so that nobody reorders the calls casually. The label counts, the screens and the size checks keep their values, so a passing program still passes. To confirm the separation, it is enough to break one expected dialog type locally and see the later checks still report.

@@ -50,7 +50,8 @@
 // Every screen that shows text, opened for real, in every shipped language: each text must fit the
 // box it is shown in, and between them the screens must show every key of the tables. Switching
 // language while a screen is open relabels it at once, so each screen is opened once and the
-// languages are switched over it.
+// languages are switched over it. The check of each screen stands on its own: when one ends early,
+// the test fails and the others still run.
 class TextFitTest : public ::testing::Test {
 protected:
     ScopedPrefs prefs;
@@ -101,6 +102,16 @@
         ASSERT_TRUE(ended()) << balls;
         ASSERT_EQ(mc->isWin, won) << balls;
         Frames(2);
+    }
+
+    // Runs the check of one screen by itself. A fatal failure ends that check, not the ones after
+    // it, and the next one finds no engine running and the default language chosen.
+    template <class Check>
+    void RunAlone(const char* screen, Check check) {
+        SCOPED_TRACE(screen);
+        check();
+        engine.reset();
+        EXPECT_TRUE(Localization::SetLanguage(Localization::DEFAULT_LANGUAGE));
     }
 
     // Every localized label on screen, in every language, switched while the screen is open.
@@ -126,54 +137,85 @@
         }
         ASSERT_TRUE(Localization::SetLanguage(Localization::DEFAULT_LANGUAGE));
     }
+
+    // Every level scene carries its two tips (the swap tip and the boss tip), shown or not.
+    static constexpr size_t kTips = 2;
+
+    // The checks, one for each screen or group of screens; each opens what it needs itself.
+    void LevelLost();
+    void LevelWon();
+    void PauseMenu();
+    void LoadError();
+    void SaveProblem();
+    void OkMessage();
+    void ReplayQuestion();
+    void MapWithRateOffer();
+    void HomeAndItsDialogs();
+    void WordsInPictures();
+    // After all of them: the keys they showed are the keys of the tables.
+    void EveryKeyIsShown();
 };
 
-TEST_F(TextFitTest, EveryTextFitsItsBoxInEveryLanguage) {
-    // Every level scene carries its two tips (the swap tip and the boss tip), shown or not.
-    constexpr size_t kTips = 2;
-    // Lost: five balls reach the hole.
-    // The level-end dialog holds the titles of both ends, each shown on its own end.
-    PlayToTheEnd("1 2 3 4 1 2 3", false);
+// Lost: five balls reach the hole.
+// The level-end dialog holds the titles of both ends, each shown on its own end.
+void TextFitTest::LevelLost() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("1 2 3 4 1 2 3", false));
     CheckEveryLanguage("level lost", 7 + kTips);
-
-    // Won, with a next level to go on to.
+}
+
+// Won, with a next level to go on to.
+void TextFitTest::LevelWon() {
     WriteBytes(records.File("Level_2.json"), Record("1 2").dump());
-    PlayToTheEnd("1 2", true);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("1 2", true));
     CheckEveryLanguage("level won", 7 + kTips);
-
-    // The pause menu, over a level in play.
+}
+
+// The pause menu, over a level in play.
+void TextFitTest::PauseMenu() {
+    WriteBytes(records.File("Level_2.json"), Record("1 2").dump());
     OpenLevel(2);
     engine->input().PushBack();
     Frames(30);
+    ASSERT_NE(DialogController::instance.get(), nullptr);
     ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
     CheckEveryLanguage("pause", 6 + kTips);
-
-    // A level with no record.
+}
+
+// A level with no record.
+void TextFitTest::LoadError() {
     OpenLevel(7);
+    ASSERT_NE(MainController::instance.get(), nullptr);
     ASSERT_FALSE(MainController::instance->loadError.empty());
     CheckEveryLanguage("load error", 1 + kTips);
-    engine.reset();
-
-    // Progress that cannot be saved.
+}
+
+// Progress that cannot be saved.
+void TextFitTest::SaveProblem() {
     auto store = std::make_unique<RefusingStore>();
     store->readOnly = true;
     std::unique_ptr<PreferenceStore> previous = PreferenceStore::Install(std::move(store));
     engine = std::make_unique<Engine>();
     engine->scene().Create("SaveProblemNotice")->AddComponent<SaveProblemNotice>();
     Frames(2);
-    ASSERT_EQ(engine->scene().FindObjectOfType<SaveProblemNotice>()->shown(), 1);
+    // Not fatal: the store must go back whatever is found here.
+    EXPECT_EQ(engine->scene().FindObjectOfType<SaveProblemNotice>()->shown(), 1);
     CheckEveryLanguage("save problem", 1);
     engine.reset();
     PreferenceStore::Install(std::move(previous));
-
-    // The generic OK message, and the replay question in the yes-no dialog.
+}
+
+// The generic OK message.
+void TextFitTest::OkMessage() {
     engine = std::make_unique<Engine>();
     DialogController* dialogs = DialogTemplates::Install(engine->scene());
     Frames(1);
     dialogs->ShowOkDialog("", "", nullptr, DialogShow::STACK);
     Frames(30);
     CheckEveryLanguage("ok message", 1);
-    engine.reset();
+}
+
+// The replay question in the yes-no dialog.
+void TextFitTest::ReplayQuestion() {
     engine = std::make_unique<Engine>();
     DialogTemplates::Install(engine->scene());
     GameObject* replay = engine->scene().Create("Replay");
@@ -184,22 +226,24 @@
     replay->GetComponent<Button>()->Click();
     Frames(30);
     CheckEveryLanguage("replay question", 3);
-    engine.reset();
-    // The map with both store buttons and the rate offer open.
-    {
-        ScopedSettings settings("https://store.example.org/lumo", "https://store.example.org/developer");
-        LevelController::SetUnlockLevel(6);
-        engine = std::make_unique<Engine>();
-        engine->RegisterScene(SceneNames::MAP, [](Scene& s) { MapScene::Build(s); });
-        engine->LoadSceneNow(SceneNames::MAP);
-        Frames(2);
-        ASSERT_NE(DialogController::instance.get(), nullptr);
-        ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Rate));
-        CheckEveryLanguage("map", 7);
-        engine.reset();
-    }
-
-    // The home screen, then its settings over it, then the quit question in their place.
+}
+
+// The map with both store buttons and the rate offer open.
+void TextFitTest::MapWithRateOffer() {
+    ScopedSettings settings("https://store.example.org/lumo", "https://store.example.org/developer");
+    LevelController::SetUnlockLevel(6);
+    engine = std::make_unique<Engine>();
+    engine->RegisterScene(SceneNames::MAP, [](Scene& s) { MapScene::Build(s); });
+    engine->LoadSceneNow(SceneNames::MAP);
+    Frames(2);
+    ASSERT_NE(DialogController::instance.get(), nullptr);
+    ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Rate));
+    CheckEveryLanguage("map", 7);
+    engine.reset();  // before the settings go back
+}
+
+// The home screen, then its settings over it, then the quit question in their place.
+void TextFitTest::HomeAndItsDialogs() {
     engine = std::make_unique<Engine>();
     GameScenes::Register(*engine, LaunchOptions{});
     engine->LoadSceneNow(SceneNames::HOME);
@@ -222,10 +266,11 @@
                 shown[b.code].insert(HomeDialogs::LANGUAGE_NAME_KEY);
             }
     }
-    engine.reset();
-
-    // The compliment banners carry their words in their pictures, on one line that must fit the
-    // ribbon; the floating bonus shows its word under the amount.
+}
+
+// The compliment banners carry their words in their pictures, on one line that must fit the
+// ribbon; the floating bonus shows its word under the amount.
+void TextFitTest::WordsInPictures() {
     for (const std::string& code : languages) {
         ASSERT_TRUE(Localization::SetLanguage(code));
         std::vector<std::string> keys = {LevelFeedback::BONUS_WORD_KEY};
@@ -250,13 +295,36 @@
         }
     }
     ASSERT_TRUE(Localization::SetLanguage(Localization::DEFAULT_LANGUAGE));
-
+}
+
+// Names each key on which the screens and the English table disagree.
+void TextFitTest::EveryKeyIsShown() {
     const auto english = Localization::ReadTable(Localization::DEFAULT_LANGUAGE);
     ASSERT_TRUE(english);
     std::set<std::string> keys;
     for (const auto& [key, text] : *english) keys.insert(key);
-    for (const std::string& code : languages)
-        EXPECT_EQ(shown[code], keys) << code << ": keys no screen shows";
+    for (const std::string& code : languages) {
+        for (const std::string& key : keys)
+            EXPECT_EQ(shown[code].count(key), 1u) << code << " " << key << ": no screen shows it";
+        for (const std::string& key : shown[code])
+            EXPECT_EQ(keys.count(key), 1u) << code << " " << key << ": not in the English table";
+    }
+}
+
+TEST_F(TextFitTest, EveryTextFitsItsBoxInEveryLanguage) {
+    // The checks share the test's preferences, so progress stored by one is there for the next:
+    // keep the order.
+    RunAlone("level lost", [this] { LevelLost(); });
+    RunAlone("level won", [this] { LevelWon(); });
+    RunAlone("pause", [this] { PauseMenu(); });
+    RunAlone("load error", [this] { LoadError(); });
+    RunAlone("save problem", [this] { SaveProblem(); });
+    RunAlone("ok message", [this] { OkMessage(); });
+    RunAlone("replay question", [this] { ReplayQuestion(); });
+    RunAlone("map", [this] { MapWithRateOffer(); });
+    RunAlone("home", [this] { HomeAndItsDialogs(); });
+    RunAlone("words in pictures", [this] { WordsInPictures(); });
+    EveryKeyIsShown();
 }
 
 }  // namespace
